The publishing tests barely cover inputs with nothing in them. For calendar text without an event, only the fingerprint is checked, and only for an empty calendar wrapper. No test plans a run for an appointment file without entries. Please cover both: text without an event should yield no fingerprint, UID or summary, and an emptied file should delete what was published and forget events already gone.

The present check for text without an event is a single line: EventFingerprint on an empty VCALENDAR wrapper must give "". The next line checks EventUidOf, but only on kEvent, which has an event. The header promises "" from EventUidOf and EventSummaryOf too when there is no VEVENT, and it says the fingerprint covers VEVENT components only. An implementation that searched the whole text for a UID line would satisfy the present lines and still break that promise.

The wrapper alone is a weak input for this, because it contains no UID or SUMMARY line that could be picked up by mistake. I therefore use three texts: the empty string, the wrapper, and kEvent with its VEVENT turned into a VTODO. The third is the telling one. It still carries the line UID:abc@…, so a reader that ignores components would return that UID, whereas the contract requires "". All three functions are checked on each text, and the wrapper's fingerprint check stays as one of these cases.

The same kind of gap exists for PlanPublish. An appointment file without entries gives an empty list of wanted events, and this is the input where a wrong decision touches everything published so far. Two records matter here. Against an empty record, the plan must have no steps, nothing forgotten, nothing unchanged and no intents. Against a filled record, events this program created must be deleted, because the file no longer wants them. I give this its own test instead of adding to a mixed plan, since a mixed plan always has wanted events and cannot show what happens when there are none.

The filled record holds three events. "confirmed" has the etag "e1", so its step is a Delete whose ifMatch is that etag. "unheard" has no etag, only the pending intent v1 from a write whose answer never came. The server may hold it all the same, so it also needs a Delete, with an empty ifMatch; the header says such an etag is looked up first. "gone" was deleted elsewhere and kept so, which means it belongs in forgotten, gets no request and must not remain in withIntents. Both deletions must have kDeleting recorded as their intent, because the intents are written before the first request goes out. The record is a std::map keyed by UID, and I expect the deletions in that order, "confirmed" before "unheard".

I leave the href of a deletion unchecked, because the header does not say whether it comes from the record or is made again from the UID. Whether an emptied file should first prompt the user is also not a matter for PlanPublish, which only gets the wanted events, the last record and the collection path. The expectations follow the contracts in the headers, so the program itself should need no change.

@@ -55,8 +55,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EventFingerprint(c.text) == base, c.same);
     }
-    // A calendar without an event has the empty string as its fingerprint.
-    EXPECT_EQ(EventFingerprint("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), "");
+    // Without a VEVENT there is no fingerprint, UID or summary, not even where a task carries the
+    // same UID and SUMMARY lines.
+    const std::string task = Replaced(Replaced(kEvent, "BEGIN:VEVENT", "BEGIN:VTODO"), "END:VEVENT", "END:VTODO");
+    for (const std::string& text : std::vector<std::string>{"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", task}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EventFingerprint(text), "");
+        EXPECT_EQ(EventUidOf(text), "");
+        EXPECT_EQ(EventSummaryOf(text), "");
+    }
     EXPECT_EQ(EventUidOf(kEvent), "abc@termifolio98");
     // The summary comes back with the iCalendar escape undone: the backslash before the comma is
     // dropped.
@@ -124,6 +131,35 @@
     EXPECT_EQ(plan.withIntents.events.at("deleted").intent, PublishedEvent::kDeleting);
     EXPECT_EQ(plan.withIntents.events.at("same"), last.events.at("same"));
     EXPECT_FALSE(plan.withIntents.events.count("goneAndDropped"));
+}
+
+// A file without entries sends nothing against an empty record. Against a filled one it deletes
+// what was published, also where no etag is known, and forgets what is gone already.
+TEST(PlanPublish, AFileWithoutEntriesDeletesWhatWasPublished) {
+    const PublishPlan nothing = PlanPublish({}, PublishedCalendar{}, "/k/");
+    EXPECT_TRUE(nothing.steps.empty());
+    EXPECT_TRUE(nothing.forgotten.empty());
+    EXPECT_TRUE(nothing.withIntents.events.empty());
+    EXPECT_EQ(nothing.unchanged, 0);
+
+    PublishedCalendar last;
+    last.events["confirmed"] = Known("\"e1\"", "f1");
+    last.events["gone"] = Known("", "f2", "", true);
+    last.events["unheard"] = Known("", "", "v1");
+    const PublishPlan plan = PlanPublish({}, last, "/k/");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].uid, "confirmed");
+    EXPECT_EQ(plan.steps[0].ifMatch, "\"e1\"");
+    EXPECT_EQ(plan.steps[1].uid, "unheard");
+    EXPECT_EQ(plan.steps[1].ifMatch, "");
+    for (const PublishStep& step : plan.steps) {
+        SCOPED_TRACE(step.uid);
+        EXPECT_EQ(step.action, PublishAction::Delete);
+        EXPECT_EQ(plan.withIntents.events.at(step.uid).intent, PublishedEvent::kDeleting);
+    }
+    EXPECT_EQ(plan.forgotten, std::vector<std::string>{"gone"});
+    EXPECT_FALSE(plan.withIntents.events.count("gone"));
+    EXPECT_EQ(plan.unchanged, 0);
 }
 
 // Two runs killed in a row: the version the first one was writing may be on
